Choosing a known world whose package is gone costs the user too much. They may first be asked about unsaved changes, or the current world's sound is faded out and its undo history reset, and only then are they told. Please report a missing world immediately, leaving the current world, its changes and its undo history alone.

Also, a world that fails to load only because permission is denied should stay in the known-worlds list, since it may open later. The alert should explain what went wrong and whether the world is still listed.

When the user picks an entry of the known-worlds list, `openKnownWorld` fetches its alias and gives up silently only when that alias is null. It then looks at the current world. If that is modified, it calls `doAskSaveChanges` and returns; otherwise it hands a lambda to `fadeOutThenOpen`. The first attempt to find the package is `alias.resolve(&package)` inside that lambda, so whether the chosen world still exists is the last thing checked, although it is the cheapest to find out.

Take a modified current world and an entry whose package was deleted. At present `getModified()` is true, so the user gets the save question with `ASK_SAVE_CHANGES_OPEN_DOCUMENT`, although there is nothing to open. With an early check, `resolve` answers `kNotFound`, the entry leaves the list, the alert appears and the function returns. The save question is never raised and the world stays modified exactly as it was.

With an unmodified current world the cost is different. The lambda runs after the fade, `resolve` fails, and `loadFromPackage` is skipped, yet `undoHistory()->worldLoaded()` is still called. That starts a new history for a world that has not been replaced, so the user can no longer undo earlier steps. Returning false then makes the shell fade the old world back in, so the listener hears a gap for nothing.

The natural fix is to resolve the alias right after the null test, ahead of both the modified test and the fade. I considered only moving the history call, but that would keep the pointless question and the interruption. I also considered keeping the `FileRef` from the early check and loading from it later. I prefer to resolve again in the lambda, because the package can be renamed or deleted while the fade runs, and an alias can still find an item renamed within its folder. A second lookup is a small price next to a fade.

Because the second lookup can still fail, the history call needs its own correction. I want `worldLoaded()` to run only when `loadFromPackage` was actually called. After a failed load I keep the call, as now: a load that fails partway has probably touched the world already, and a history describing the previous contents would then be wrong. When `resolve` fails, the world has not been touched at all, so its history remains valid.

The other weakness is what happens to the list. Any status other than `kOK` removes the entry today. For a package that is gone or malformed that is reasonable, but `kPermissionDenied` says the world is there and cannot be read at the moment. Suppose the package resolves and `loadFromPackage` returns `kPermissionDenied`: at present the entry disappears, and after the permissions are repaired the user has to find the package again by hand. Under the new behaviour the entry stays and can simply be chosen again. I limit the exception to that one status. `isWriteProtection` also accepts `kWritePermission`, but it answers a question about saving, and reusing it here would blur its meaning.

The alert also leaves the user guessing, since it passes only the general message and the status while the entry vanishes without a word. `showErrorAlert` already takes an explanation as its third argument, as the save failures show. I use it with three texts: permission denied, something not found, and any other failure to read. The not-found text speaks of the world or a part of it, because a load could plausibly return `kNotFound` for a file inside a package that itself exists. The general message and the status stay the same.

There are now two points of failure, before the fade and after it, and both need the same removal and the same alert. I put that into file-local functions, which keeps the class declaration unchanged. The removal still searches by alias instead of trusting the index, since the list may have changed during the fade. Before the fade the search is not strictly needed, but it does no harm and saves a second variant. The explanatory texts go through `AppShell::tr`, so they share the translation context of the shell's other messages.

One path needs a separate look. When the current world is modified and the chosen one exists, the question is still asked and the open continues later through the pending action. If the package disappears while that dialog is up, the failure is handled by that other code, which probably reports it in its own way. I leave it alone, because the early check already covers the ordinary case of a world that was gone before the user chose it.

A test should choose a deleted known world while the current one is modified, and check that no save question appears, the entry is gone, and the modified flag and undo steps survive. With an unmodified, playing world it should check that no fade out begins. A package that resolves but is refused with `kPermissionDenied` should still be in the list afterwards, while one with unreadable data should not. A successful open should behave as before, including the fresh undo history.

@@ -30,6 +30,34 @@
     return err == status::kWritePermission || err == status::kPermissionDenied;
 }
 
+// Takes the world off the known-worlds list. It is looked up by its alias, since the list may
+// have changed since the user chose it.
+void forgetKnownWorld(const FileAlias& alias)
+{
+    for (qint32 i = 0; i < Preferences::MAX_KNOWN_WORLDS; ++i) {
+        if (gPrefs->getIndKnownWorldAlias(i) == alias) {
+            gPrefs->removeFromKnownWorlds(i);
+            return;
+        }
+    }
+}
+
+// A known world did not open. It leaves the list, unless only the permission is missing: then
+// the world is still there and may open another time. The alert says which.
+void reportKnownWorldFailure(const FileAlias& alias, Status err)
+{
+    QString explanation;
+    if (err == status::kPermissionDenied) {
+        explanation = AppShell::tr("You do not have permission to open this world. It stays in the list of known worlds.");
+    } else {
+        forgetKnownWorld(alias);
+        explanation = err == status::kNotFound
+                          ? AppShell::tr("The world or a part of it could not be found. It is no longer in the list of known worlds.")
+                          : AppShell::tr("The world could not be read. It is no longer in the list of known worlds.");
+    }
+    showErrorAlert(localizedString(ERRORS_STRINGS_FILE, UNKNOWN_ERROR_OPENING_WORLD), err, explanation);
+}
+
 }  // namespace
 
 bool AppShell::handleCommand(CommandID id)
@@ -127,6 +155,14 @@
     const FileAlias alias = gPrefs->getIndKnownWorldAlias(index);
     if (alias.isNull())
         return;
+    // A world that is gone is reported before anything is asked or faded: the current world
+    // plays on, with its unsaved changes and its undo history.
+    FileRef found;
+    const Status lookup = alias.resolve(&found);
+    if (lookup != status::kOK) {
+        reportKnownWorldFailure(alias, lookup);
+        return;
+    }
     if (gCurrentWorld->getModified()) {
         doAskSaveChanges(ASK_SAVE_CHANGES_OPEN_DOCUMENT, alias);
         return;
@@ -134,18 +170,14 @@
     fadeOutThenOpen([this, alias] {
         FileRef package;
         Status err = alias.resolve(&package);
-        if (err == status::kOK)
+        // Resolved again: the package may have moved or gone during the fade.
+        if (err == status::kOK) {
             err = gCurrentWorld->loadFromPackage(package);
-        gWorldEditorWindow->undoHistory()->worldLoaded();
+            // Also after a failed load, which may have changed the world.
+            gWorldEditorWindow->undoHistory()->worldLoaded();
+        }
         if (err != status::kOK) {
-            // Found again: the list may have changed during the fade.
-            for (qint32 i = 0; i < Preferences::MAX_KNOWN_WORLDS; ++i) {
-                if (gPrefs->getIndKnownWorldAlias(i) == alias) {
-                    gPrefs->removeFromKnownWorlds(i);
-                    break;
-                }
-            }
-            showErrorAlert(localizedString(ERRORS_STRINGS_FILE, UNKNOWN_ERROR_OPENING_WORLD), err);
+            reportKnownWorldFailure(alias, err);
             return false;
         }
         alertRefusedSounds();
